In the high scores dialog, a player name that is too wide for its column is simply cut off at the column's right edge, often in the middle of a letter. Nothing shows that more of the name exists, so a cut name can look like a complete or damaged one. Names that do not fit should end in "..." and stay inside the column, with the place number still in front. Names that fit must look exactly as they do today, and the scores must stay where they are. The stored names must not change.

Draw builds each row's text by joining the place number, a dot, a space and entries_[i].name, and hands the result to paint::TextClipped. The text starts at x_ + 35 and the clip ends at x_ + 212, while the score starts at x_ + 220. The clip does its job of keeping a long name out of the score column. However, it works on pixels and knows nothing about characters, so the last visible letter can be sliced, and the player gets no hint that the name continues.

The paint header declares the clip rectangle as inclusive, so the name column is 212 - 35 + 1 = 178 pixels wide. A label of exactly 178 pixels still fits and must be left alone, so the comparison has to be "at most 178". I want the two edges, and the start of the scores, to be named constants, because the measuring and the drawing must agree on them. If the 35 and the 212 stood separately in both places, moving the column later could easily leave the shortening wrong.

paint::TextWidth is the right measure, because the paint header promises that text is measured and drawn in the same toolkit font. A limit on the number of characters would be simpler, but it would cut narrow letters too early and let wide ones overflow. Moving the scores further right to make room would only postpone the problem and would change every row. Shortening entries_ at construction is also wrong: Entries() hands those rows out, and the shortening is only a matter of display.

So I put the work in a small file-local function that returns the label for one row. It first measures the full label and returns it untouched when it fits, which keeps ordinary rows identical to today's. Otherwise it removes characters from the end of the name until the place, the remaining name and "..." fit together. The place is kept apart from the name, so it is never shortened, and it matters most in a ranking. Place 10 has one more digit than the others, and measuring the whole label takes care of that without a special case.

As an example, take a font in which every character is 8 pixels wide. The name "The Card Table Champion" in first place gives a label of 26 characters, or 208 pixels. At present the row shows "1. The Card Table Cham" and a 2-pixel sliver of the "p". With the new function the row reads "1. The Card Table C...", which is 22 characters and 176 pixels, so it ends cleanly inside the column. A short label such as "1. Anna" is 56 pixels wide and comes out the same both ways.

The cut can also fall just after a space. In the same font, "The Card Player Wins Again" would keep 16 characters, the last of them a space, and read "The Card Player ...". I drop trailing spaces before the dots are appended, so the row reads "1. The Card Player...". This can only make the label narrower, so it cannot break the fit. If a font were so wide that even the place and the dots exceeded 178 pixels, the loop would stop at an empty name, and the existing clip would still protect the scores. That is why the clip stays.

The loop measures once for each character removed, on each draw. The table has at most ten rows and names are probably short, so I prefer this plain loop to a search or to cached labels. Removing one char at a time assumes that a name uses one byte per character. That is probably so for these fonts, but it still has to be checked against the text drawing.

A test should pin down a label that fits, one at exactly the column width, one just over it, and a cut that lands on a space. It should also confirm that Entries() still returns the full name. HighlightedRow compares scores only, so the rows it reports should not move. There is a test that draws this dialog for pictures, and its stored names should be checked, because a picture containing an overlong name would now rightly differ.

@@ -1,13 +1,46 @@
 /*
  * Shows a game's stored scores from a copy read once at construction. The new score is only
  * matched against those rows, so it must be in the table before the dialog is built. Draw marks
- * the matching row, and OnInput turns a raised button into result_.
+ * the matching row and shortens names too wide for their column. OnInput turns a raised button
+ * into result_.
  */
 #include "framework/HighScoresDialog.h"
 
 #include "toolkit/Paint.h"
 #include "toolkit/SkinButton.h"
 #include "toolkit/Toolkit.h"
+
+namespace {
+
+// The columns of a row, counted from the dialog's left edge. NameRight is the last pixel that a
+// name may use.
+constexpr int32_t NameLeft = 35;
+constexpr int32_t NameRight = 212;
+constexpr int32_t NameWidth = NameRight - NameLeft + 1;
+constexpr int32_t ScoreLeft = 220;
+
+constexpr const char* Ellipsis = "...";
+
+// The place and the name as a row shows them. A name too wide for the column loses characters
+// from its end until the rest fits with the ellipsis behind it; the place always stays whole.
+std::string RowLabel(size_t place, const std::string& name) {
+    const std::string prefix = std::to_string(place) + ". ";
+    const std::string full = prefix + name;
+    if (paint::TextWidth(full) <= NameWidth) {
+        return full;
+    }
+    std::string kept = name;
+    while (!kept.empty() && paint::TextWidth(prefix + kept + Ellipsis) > NameWidth) {
+        kept.pop_back();
+    }
+    // No gap between the last word and the ellipsis.
+    while (!kept.empty() && kept.back() == ' ') {
+        kept.pop_back();
+    }
+    return prefix + kept + Ellipsis;
+}
+
+} // namespace
 
 HighScoresDialog::HighScoresDialog(const std::string& gameTitle, int32_t score, bool withPlayAgain)
     : Dialog(200, 100, 360, 360, (gameTitle + " High Scores").c_str()), game_(gameTitle),
@@ -48,11 +81,12 @@
         // A highlighted row of -1 equals no index, so then every row keeps the plain colour.
         const uint32_t colour =
             static_cast<int32_t>(i) == highlighted ? ThemeHighlightedMenuTextColour() : text;
-        const std::string place = std::to_string(i + 1) + ". " + entries_[i].name;
-        // Long names stop before the score column.
-        paint::TextClipped(x_ + 35, rowY, paint::JustLeft, paint::JustCentre, colour, place, x_, y_,
-                           x_ + 212, y_ + height_ - 1);
-        paint::TextClipped(x_ + 220, rowY, paint::JustLeft, paint::JustCentre, colour,
+        // The label is shortened to fit; the clip keeps it off the scores even in a font too wide
+        // for the place and the ellipsis alone.
+        paint::TextClipped(x_ + NameLeft, rowY, paint::JustLeft, paint::JustCentre, colour,
+                           RowLabel(i + 1, entries_[i].name), x_, y_, x_ + NameRight,
+                           y_ + height_ - 1);
+        paint::TextClipped(x_ + ScoreLeft, rowY, paint::JustLeft, paint::JustCentre, colour,
                            std::to_string(entries_[i].score), x_, y_, right, y_ + height_ - 1);
     }
 }
